Some tests of the interpreter's last error compare only part of it. After a warning the SQL text goes unchecked, the qualified-name cases never look at the error code, and the cut column-name errors are compared by text alone. These checks should cover code, text, host code and host text together, and a mismatch should show both errors in full. Please also pin that no warning, refused or delivered, disturbs the last error, that two SQL systems on one connection keep separate errors and free them, that the codes of a stored error can be read alone, and that one character over the limit costs only the closing quote.

The last error of an SQL system has four parts: the interpreter's code and text, and the host's code and text. The geterror helper already reads all four into a lasterror value, but lasterror has no comparison of its own. Each test therefore picks the members it wants and compares them one by one, and some tests leave members out.

The clearest gap is in last_error_keeps_its_host_error_until_replaced. After sql_warning with code 6, the test compares e.code, e.rscode and e.rstext, but not e.text. The comment above says that a warning neither changes nor clears the error, so the SQL text belongs to that claim. It is also the member most at risk, because sql_warning formats a text of its own.

As an example, suppose a faulty sql_warning left code 2 in place but overwrote the stored SQL text with the text of warning 6. The present lines still see 2, 13011 and "Table X does not exist", and pass. When the whole value is compared, the text differs from "table 'X' can not be opened" and the test fails.

The qualified-name cases have a similar gap. They raise code 3 through sql_error_name and compare the text, 13001 and "host says no", but never the code. If sql_error_name recorded the right text under a wrong code, all four rows would pass. The cut texts for code 13 are compared by text alone, so neither their code nor an unexpected host error would be noticed.

I could add the missing EXPECT_EQ lines one at a time. That closes today's gaps but keeps the pattern that produced them, since the next test can just as easily forget a member. Giving lasterror an operator== makes the complete comparison the shortest one to write: the test states the expected error as one value and compares it with what geterror returns.

Comparing whole values must not make failures harder to read. Without a printer, the test framework shows a struct like this as raw bytes. An operator<< that writes the code, the quoted text, the host code and the quoted host text solves that, and EXPECT_EQ then prints both errors. It needs the ostream header, which I include directly instead of relying on another header to bring it in. An assertion helper function would also work, but it would report its own line unless it returned a result object, and plain EXPECT_EQ already reports the caller's line.

Both operators sit next to lasterror in the same unnamed namespace, so the framework finds them by argument-dependent lookup and they stay local to the tests. I write operator== out by hand, because I have no sign that the build uses a language version with defaulted comparisons. In the assertions the braced lasterror values need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at their commas.

In the test about keeping the host error, I name the expected table error once and compare against it both before and after the warning, so the two checks cannot drift apart. The search for "does not exist" in the SQL text and the liveblocks counts stay as they are. I also add a read of the two codes with null text pointers while error 2 is stored. The local variables start at 0, so the expected 2 and 13011 must have been written by the call.

One warning code is thin evidence for the rule that warnings leave the last error alone. A new test stores error 11 together with a host error, then raises each row of warning_cases and compares the whole error after each one. It also checks that the number of live blocks does not grow. After that it raises the first code past the table, which the test host turns into an exception, and compares again. The interface says that sql_warning does not touch the last error, so this must hold for a refused code too.

I take that first unknown code from the size of warning_cases instead of writing a literal. A warning appended to the table then moves it without further work in this test. I do not assert what the last error is after sql_error refuses an unknown code. The interface calls that an internal error and says nothing about the state left behind, so a check there would rest on a guess.

The last error belongs to the SQL system, not to the connection, and that deserves a test as well. sql_sys_create takes the connection and the host-function table, and that table may be shared by several systems, so a second system can be created on h.cd and h.dmf. To read it, geterror needs a form that takes the system, while the one-argument form keeps reading h.sys and the existing calls stay as they are.

The test stores "insert failed" in the host's own system and then creates the other one, which must start with 0 and empty texts. An error in either system must leave the other system's error unchanged. Freeing the second system must return liveblocks to the count taken before it existed. The first system holds a single text at both moments, first for code 7 and then for code 8, so any difference in the count can only come from the second system.

The limit of 199 characters is already tested with a text that fits exactly and with one that is far too long. The first length that does not fit is missing. With 177 letters the text for code 13 has 21 + 177 + 1 = 199 characters and keeps its closing quote. With 178 letters the full text would have 200 characters, so the expected result is the opening part and all 178 letters without the quote. The present lines never try that length.

I raise this longer case with a host error, 13001 and "host says no", so it also shows that cutting the SQL text does not affect the host's part. No check that exists today is lost, because each replaced member comparison is contained in the comparison of the whole value. Everything expected follows from the interface comments or from what the tests already assert, so the interpreter itself should need no change.

@@ -2,6 +2,7 @@
 // error with its host error, bounded formatting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "sql/int01err.h"
@@ -185,16 +186,31 @@
 
 // Reads the last error through the four output pointers of sql_sys_geterror. The codes go straight
 // into e, the texts by way of two local pointers that are copied before the return.
-lasterror geterror(sql_testhost& h) {
+lasterror geterror(sql_testhost& h, sql_sys_t* sys) {
     lasterror e;
     const char* t = nullptr;
     const char* rt = nullptr;
-    sql_sys_geterror(h.cd, h.sys, &e.code, &t, &e.rscode, &rt);
+    sql_sys_geterror(h.cd, sys, &e.code, &t, &e.rscode, &rt);
     // Assigning a null pointer to a std::string is undefined, so this counts on an empty text, not
     // a null one, when there is no error. a_new_system_has_no_error covers that state.
     e.text = t;
     e.rstext = rt;
     return e;
+}
+
+// The last error of the host's own system.
+lasterror geterror(sql_testhost& h) {
+    return geterror(h, h.sys);
+}
+
+// Compares all four parts, so that a test can not leave one out.
+bool operator==(const lasterror& a, const lasterror& b) {
+    return a.code == b.code && a.text == b.text && a.rscode == b.rscode && a.rstext == b.rstext;
+}
+
+// What a failed EXPECT_EQ shows of each side.
+std::ostream& operator<<(std::ostream& os, const lasterror& e) {
+    return os << e.code << " \"" << e.text << "\", host " << e.rscode << " \"" << e.rstext << "\"";
 }
 
 TEST(sql_err, every_error_and_warning_has_its_text) {
@@ -255,40 +271,33 @@
     // The handle is made in the call and given up to sql_error. The block count below leaves room
     // for the two texts only, so the caller must not use or free the handle afterwards.
     sql_error(&ctx, sql_testhost::make_error(13011, "Table X does not exist"), 2, "X");
+    const lasterror tableerror{2, "table 'X' can not be opened", 13011, "Table X does not exist"};
     lasterror e = geterror(h);
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.text, "table 'X' can not be opened");
-    EXPECT_EQ(e.rscode, 13011);
-    EXPECT_EQ(e.rstext, "Table X does not exist");
+    EXPECT_EQ(e, tableerror);
     // The host's text is not merged into the SQL text.
     EXPECT_EQ(e.text.find("does not exist"), std::string::npos);
     EXPECT_EQ(h.liveblocks, live + 2);  // the two texts, host memory freed
+    // The codes of a stored error may be read without its texts.
+    int code = 0;
+    int rscode = 0;
+    sql_sys_geterror(h.cd, h.sys, &code, nullptr, &rscode, nullptr);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(rscode, 13011);
 
     // A warning neither changes nor clears it.
     sql_warning(&ctx, 6);
-    e = geterror(h);
-    EXPECT_EQ(e.code, 2);
-    EXPECT_EQ(e.rscode, 13011);
-    EXPECT_EQ(e.rstext, "Table X does not exist");
+    EXPECT_EQ(geterror(h), tableerror);
     // The warning went to the host's list instead, as its single entry.
     ASSERT_EQ(h.warnings.size(), 1u);
     EXPECT_EQ(h.warnings[0].first, 6);
 
     // A second error with a handle replaces both.
     sql_error(&ctx, sql_testhost::make_error(13028, "View V does not exist"), 10, "V");
-    e = geterror(h);
-    EXPECT_EQ(e.code, 10);
-    EXPECT_EQ(e.text, "view 'V' can not be created");
-    EXPECT_EQ(e.rscode, 13028);
-    EXPECT_EQ(e.rstext, "View V does not exist");
+    EXPECT_EQ(geterror(h), (lasterror{10, "view 'V' can not be created", 13028, "View V does not exist"}));
 
     // An error without a handle clears the host code and text.
     sql_error(&ctx, nullptr, 13, "T.C");
-    e = geterror(h);
-    EXPECT_EQ(e.code, 13);
-    EXPECT_EQ(e.text, "illegal column name 'T.C'");
-    EXPECT_EQ(e.rscode, 0);
-    EXPECT_EQ(e.rstext, "");
+    EXPECT_EQ(geterror(h), (lasterror{13, "illegal column name 'T.C'", 0, ""}));
     // One block is left, the SQL text for code 13. Both texts of the view error are gone, its host
     // text included, although no new host text took its place.
     EXPECT_EQ(h.liveblocks, live + 1);
@@ -303,7 +312,7 @@
     sql_error(&ctx, nullptr, 13, name.c_str());
     lasterror e = geterror(h);
     ASSERT_EQ(e.text.size(), 199u);
-    EXPECT_EQ(e.text, ("illegal column name '" + name).substr(0, 199));
+    EXPECT_EQ(e, (lasterror{13, ("illegal column name '" + name).substr(0, 199), 0, ""}));
 
     // Warnings have the same limit: "reserved word '" takes 15 characters, which leaves room for
     // 184 A's.
@@ -316,7 +325,13 @@
     // The fixed part with both quotes is 22 characters, so fit has 177: 21 + 177 + 1 = 199. The
     // closing quote must survive, which catches a limit that is one too low.
     sql_error(&ctx, nullptr, 13, fit.c_str());
-    EXPECT_EQ(geterror(h).text, "illegal column name '" + fit + "'");
+    EXPECT_EQ(geterror(h), (lasterror{13, "illegal column name '" + fit + "'", 0, ""}));
+
+    // One character more makes 200, and the closing quote alone is cut. The host's code and text
+    // come through beside a cut text too.
+    std::string over = fit + "B";
+    sql_error(&ctx, sql_testhost::make_error(13001, "host says no"), 13, over.c_str());
+    EXPECT_EQ(geterror(h), (lasterror{13, "illegal column name '" + over, 13001, "host says no"}));
 }
 
 TEST(sql_err, an_unknown_code_is_an_internal_error) {
@@ -342,6 +357,55 @@
     EXPECT_TRUE(h.warnings.empty());
 }
 
+TEST(sql_err, no_warning_touches_the_last_error) {
+    sql_testhost h;
+    sql_ctx_t ctx = h.ctx(h.trans());
+    const lasterror viewerror{11, "view 'V' can not be dropped", 13028, "View V does not exist"};
+    sql_error(&ctx, sql_testhost::make_error(13028, "View V does not exist"), 11, "V");
+    ASSERT_EQ(geterror(h), viewerror);
+    long live = h.liveblocks;
+    for (const textcase& c : warning_cases) {
+        raise_warning(&ctx, c);
+        EXPECT_EQ(geterror(h), viewerror) << "warning " << c.code;
+    }
+    const std::size_t nwarnings = sizeof(warning_cases) / sizeof(warning_cases[0]);
+    EXPECT_EQ(h.warnings.size(), nwarnings);
+    EXPECT_EQ(h.liveblocks, live);
+
+    // The codes start at 0, so the number of rows is the first code without a text. Refusing it
+    // leaves the last error alone as well.
+    EXPECT_THROW(sql_warning(&ctx, static_cast<int>(nwarnings)), sql_testhost_internalerror);
+    EXPECT_EQ(geterror(h), viewerror);
+}
+
+TEST(sql_err, each_system_keeps_and_frees_its_own_error) {
+    sql_testhost h;
+    sql_ctx_t ctx = h.ctx();
+    sql_error(&ctx, nullptr, 7);
+    long live = h.liveblocks;
+
+    // A second system on the same connection and function table starts without an error.
+    sql_sys_t* other = sql_sys_create(h.cd, &h.dmf);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(geterror(h, other), (lasterror{0, "", 0, ""}));
+    sql_ctx_t otherctx = ctx;
+    otherctx.sys = other;
+
+    // An error in either system leaves the other one's alone.
+    const lasterror tableerror{2, "table 'X' can not be opened", 13011, "Table X does not exist"};
+    sql_error(&otherctx, sql_testhost::make_error(13011, "Table X does not exist"), 2, "X");
+    EXPECT_EQ(geterror(h, other), tableerror);
+    EXPECT_EQ(geterror(h), (lasterror{7, "insert failed", 0, ""}));
+    sql_error(&ctx, nullptr, 8);
+    EXPECT_EQ(geterror(h, other), tableerror);
+
+    // The second system takes both its texts with it. The first holds one text, as it did when
+    // the blocks were counted.
+    sql_sys_free(h.cd, other);
+    EXPECT_EQ(geterror(h), (lasterror{8, "delete failed", 0, ""}));
+    EXPECT_EQ(h.liveblocks, live);
+}
+
 TEST(sql_err, qualified_names_print_schema_name_and_suffix) {
     // The parts of a qualified name, with nullptr for a part that is missing. The schema goes in
     // front with a point and the text behind in brackets, so "T", "S" and "X Y" print as S.T[X Y].
@@ -363,10 +427,7 @@
         // because the one before was used up, and the host's code and text must come through
         // beside the composed name.
         sql_error_name(&ctx, sql_testhost::make_error(13001, "host says no"), 3, c.name, c.schema, c.text);
-        lasterror e = geterror(h);
-        EXPECT_EQ(e.text, c.expected);
-        EXPECT_EQ(e.rscode, 13001);
-        EXPECT_EQ(e.rstext, "host says no");
+        EXPECT_EQ(geterror(h), (lasterror{3, c.expected, 13001, "host says no"}));
     }
     char small[8];
     // Eight bytes hold seven characters and the terminator. "SCHEMA." fills them exactly, so
